The bridge tests promise exactly one answer per call, but they prove less than that. The many-calls test says its 64 calls are in flight together, yet its operation returns at once, so those calls may run one after another. It also reads only the first 64 answers, so a surplus one can go unnoticed. No operation in the test table fails. Make the tests establish that the calls really overlap, and cover overlapping calls that succeed, report an error or throw. Check that each call's own answer has arrived exactly once.

The comment in `ManyCallsAtOnceEachGetTheirOwnAnswer` says that 64 calls are in flight together, but nothing in the test makes that true. Each request names `tests.Gate.Echo`, and `Echo` returns its argument immediately. The thread for call 0 can therefore be finished before call 1 is even received. The test checks that answers are matched to ids, but the overlap it is named after is left to the scheduler.

That matters because the contract in `shell/bridge.h` is that each call runs on a thread of its own. Suppose the bridge used one worker thread with a queue. The 64 `Echo` calls would run in turn, every result would match its id, and `ids.size()` would be 64. The test would pass with no two calls ever alive at the same time. `ABlockedCallBlocksNoOtherCall` would catch a single worker, but a small pool of threads would get past both tests.

To fix this I need an operation that cannot finish until the test allows it, and a way to know how many calls have reached it. `Gate` already has the first half, because `Wait` blocks until `Open` sets the flag. I add a counter, `arrived`, which `Wait` increments under the mutex before it blocks, and `waitForCalls`, which waits until the counter reaches a given number. While the gate is closed nobody can leave `Wait`, so `arrived` is also the number of calls blocked there at that moment.

The alternative is to put a sleep into `Echo`, so that the calls probably overlap. I reject it, since a sleep only makes the overlap likely, and it costs its full length on every run. The counter makes the overlap a fact the test observes, and it takes only as long as the threads need to start. I bound `waitForCalls` at 10 s, the same bound that `Answers::waitFor` has, so a missing call becomes a failed check rather than a hang.

`Gate` has a single condition variable, and it now serves two kinds of waiter: calls waiting for `open`, and the test waiting for `arrived`. `Wait` therefore has to use `notify_all` after it increments the counter. With `notify_one` the wakeup could go to another blocked call, whose predicate is still false, and the test would sleep on. Waking the other calls is harmless, because each of them checks its own predicate again.

`Wait` itself takes no argument and always returns "passed", so its result cannot show which call it belongs to. I add `Hold`, which goes through `Wait` and then returns its own text. The many-calls test switches from `Echo` to `Hold` and keeps its existing expectations. Echo is still exercised in the blocked-call test.

Take the call with id 5. Today its request carries the argument "5", `Echo` gives back "5", and the check passes whether or not any other call is alive. With `Hold`, the same call stops at the gate, and the test opens the gate only after `waitForCalls(64)` returns. With a thread per call that returns true, and the answer is again id 5 with result "5". With a pool of eight threads, `arrived` stops at 8, `waitForCalls` returns false after 10 s, and the expectation on `together` fails.

I keep the result of `waitForCalls` in a variable and call `Open` before checking it. If the test asserted straight away and returned, the blocked threads would still be waiting on a `Gate` that is being destroyed. Opening first lets the calls that did arrive finish, and the failure is still reported. In the blocked-call test I use an `EXPECT` for the same reason, since the rest of that test goes on to open the gate. There the wait also ensures that `Wait` is really blocked before `Echo` is sent.

The second weakness is the exactly-once claim. The loop in the many-calls test reads positions 0 to 63 and collects the ids. If call 5 were answered twice and the repeat arrived among the first 64 scripts, the set would end up too small and the test would fail. If the repeat arrived in position 64, the loop would not look at it. Position is the wrong key for this question; the id is the right one.

So I add `answerTo`, which searches all the scripts that have arrived for one id. If it finds exactly one answer, it returns that answer. Otherwise it returns an array of whatever it found, which is empty for a missing answer and has two elements for a repeated one. An array never equals the expected object, so one `EXPECT_EQ` covers both the count and the content, and the failure output shows the answers themselves. For id 5 answered twice by that time, `answerTo(5)` is a two-element array and the comparison fails. `answer` keeps its meaning of arrival order, because other checks probably depend on it, and both functions share the slicing through a static `parse`.

This can only judge what has arrived when it looks. A repeat delivered after the check would escape, and waiting some fixed time for it would slow every passing run without proving anything. I accept that limit, and the comment on `answerTo` says that it looks at what has arrived so far.

The third gap is how calls end. `Wait`, `Open` and `Echo` all succeed, so no operation in this table fails once it is running. The binder turns a failed `Result` into an error text, and `OperationTable::call` promises that an exception thrown inside an operation becomes a rejection with an "ERR | " line. I add `Refuse`, which returns a failed `Result`, and `Throw`, which throws `std::runtime_error`. Both pass through the gate first, so that they overlap with `Hold`.

The new test sends 16 rounds of the three operations, which is 48 calls, and waits until all 48 are at the gate before it opens. In round 3, "hold:3" must be fulfilled with "3", and "refuse:3" must be rejected with a null result and the error "refused 3". The text differs per call, so an error delivered to the wrong caller is noticed. For "throw:3" I require exactly one answer with a non-empty error, but not a particular wording, because the header only promises a rejection. I also check that the captured stderr contains "ERR | ", without counting lines.

The requests in these tests differ only in id, operation and text, so a small `request` function builds them and keeps the loops readable. `Result` and `std::runtime_error` are now used directly, so I include their headers. The file's opening comment gains a mention of how the call ends, since that is now part of what these tests establish. The production code stays as it is; all of this tests behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // The backend side of the bridge: every call on a thread of its own, exactly one
-// answer per call, whatever the request looks like.
+// answer per call, whatever the request looks like and however the call ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/bridge.h"
+#include "shell/result.h"
 
 namespace {
 
@@ -15,14 +19,20 @@
 using shell::Json;
 
 // Wait blocks its caller until Open sets the flag, which makes a call that stays in flight on
-// demand. Echo returns at once.
+// demand. Hold, Refuse and Throw block in the same way and then end each in its own manner. Echo
+// returns at once.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // Calls that have reached the gate. While it is closed, all of them are blocked in Wait.
+    int arrived = 0;
     std::string Wait()
     {
         std::unique_lock lock(mutex);
+        ++arrived;
+        // waitForCalls shares the condition variable with the blocked calls, so wake them all.
+        changed.notify_all();
         // The predicate lets Wait return at once if Open ran first, and it ignores spurious
         // wakeups.
         changed.wait(lock, [&] { return open; });
@@ -36,6 +46,28 @@
         changed.notify_all();
     }
     std::string Echo(std::string s) { return s; }
+    std::string Hold(std::string s)
+    {
+        Wait();
+        return s;
+    }
+    shell::Result<std::string> Refuse(std::string s)
+    {
+        Wait();
+        return shell::Result<std::string>::fail("refused " + s);
+    }
+    std::string Throw(std::string s)
+    {
+        Wait();
+        throw std::runtime_error("threw " + s);
+    }
+    // For the test itself, not bound: true once `count` calls have reached the gate, false if that
+    // takes more than 10 s.
+    bool waitForCalls(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return arrived >= count; });
+    }
 };
 
 // Collects the answer scripts that the bridge hands back.
@@ -66,7 +98,23 @@
         std::lock_guard lock(mutex);
         // The index is arrival order, not call order. at() throws if fewer scripts have arrived
         // than asked for.
-        const std::string& s = scripts.at(i);
+        return parse(scripts.at(i));
+    }
+    // The one answer to call `id` among those that have arrived so far. If there is none, or more
+    // than one, the result is an array of what was found, which equals no expected answer.
+    Json answerTo(const Json& id)
+    {
+        std::lock_guard lock(mutex);
+        Json found = Json::array();
+        for (const std::string& s : scripts) {
+            Json a = parse(s);
+            if (a.at("id") == id) found.push_back(a);
+        }
+        if (found.size() != 1) return found;
+        return found.front();
+    }
+    static Json parse(const std::string& s)
+    {
         // Same slicing as elsewhere: skip the three-character marker and drop the last two
         // characters of the script.
         auto open = s.rfind("})(");
@@ -82,8 +130,17 @@
                                                    .className = "Gate",
                                                    .operations = {shell::method("Wait", gate, &Gate::Wait),
                                                                   shell::method("Open", gate, &Gate::Open),
-                                                                  shell::method("Echo", gate, &Gate::Echo)}}});
+                                                                  shell::method("Echo", gate, &Gate::Echo),
+                                                                  shell::method("Hold", gate, &Gate::Hold),
+                                                                  shell::method("Refuse", gate, &Gate::Refuse),
+                                                                  shell::method("Throw", gate, &Gate::Throw)}}});
     return std::make_shared<const shell::OperationTable>(std::move(created.value));
+}
+
+// The request text for a Gate operation that takes one text.
+std::string request(const Json& id, const std::string& operation, const std::string& text)
+{
+    return Json({{"id", id}, {"method", "tests.Gate." + operation}, {"args", Json::array({text})}}).dump();
 }
 
 TEST(BridgeCalls, ABlockedCallBlocksNoOtherCall)
@@ -94,6 +151,8 @@
     // Wait is sent first and blocks. The first answer to arrive must therefore be Echo's, which
     // shows that Wait runs on a thread of its own.
     bridge.receive(R"({"id":"p:1","method":"tests.Gate.Wait","args":[]})");
+    // Echo is sent only once Wait is known to be blocked.
+    EXPECT_TRUE(gate.waitForCalls(1));
     bridge.receive(R"({"id":"p:2","method":"tests.Gate.Echo","args":["x"]})");
     ASSERT_TRUE(answers.waitFor(1));
     // A fulfilled answer carries an empty error string, not null.
@@ -116,12 +175,15 @@
     Gate gate;
     Answers answers;
     shell::Bridge bridge(tableFor(gate), answers.sink());
-    // 64 calls are in flight together. Each answer is matched to its own id, and 64 distinct ids
-    // show that none is missing or repeated.
+    // 64 calls are in flight together: the gate opens only after all of them have reached it. Each
+    // answer is matched to its own id, and 64 distinct ids show that none is missing.
     constexpr int calls = 64;
-    for (int i = 0; i < calls; ++i)
-        bridge.receive(Json({{"id", i}, {"method", "tests.Gate.Echo"}, {"args", {std::to_string(i)}}}).dump());
+    for (int i = 0; i < calls; ++i) bridge.receive(request(i, "Hold", std::to_string(i)));
+    const bool together = gate.waitForCalls(calls);
+    // Opened before the check, so that a failure leaves no thread blocked on a dead gate.
+    gate.Open();
     ASSERT_TRUE(answers.waitFor(calls));
+    EXPECT_TRUE(together);
     std::set<int> ids;
     for (int i = 0; i < calls; ++i) {
         Json a = answers.answer(static_cast<std::size_t>(i));
@@ -129,8 +191,43 @@
         // between calls.
         EXPECT_EQ(a["result"], std::to_string(a["id"].get<int>()));
         ids.insert(a["id"].get<int>());
+        // Looked up by id, a repeated answer shows even if it arrived after the first 64.
+        EXPECT_EQ(answers.answerTo(i), Json({{"id", i}, {"result", std::to_string(i)}, {"error", ""}}));
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(calls));
+}
+
+TEST(BridgeCalls, CallsThatEndDifferentlyAtOnceEachGetTheirOwnAnswer)
+{
+    Gate gate;
+    Answers answers;
+    shell::Bridge bridge(tableFor(gate), answers.sink());
+    testing::internal::CaptureStderr();
+    // Every round sends one call that succeeds, one that reports an error and one that throws. All
+    // of them are held at the gate together, so they end at about the same time.
+    constexpr int rounds = 16;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        bridge.receive(request("hold:" + n, "Hold", n));
+        bridge.receive(request("refuse:" + n, "Refuse", n));
+        bridge.receive(request("throw:" + n, "Throw", n));
+    }
+    const bool together = gate.waitForCalls(3 * rounds);
+    gate.Open();
+    ASSERT_TRUE(answers.waitFor(3 * rounds));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(together);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(answers.answerTo("hold:" + n), Json({{"id", "hold:" + n}, {"result", n}, {"error", ""}}));
+        EXPECT_EQ(answers.answerTo("refuse:" + n),
+                  Json({{"id", "refuse:" + n}, {"result", nullptr}, {"error", "refused " + n}}));
+        // The wording for an exception is not fixed here, only that it rejects the call once.
+        const Json thrown = answers.answerTo("throw:" + n);
+        ASSERT_TRUE(thrown.is_object()) << thrown.dump();
+        EXPECT_FALSE(thrown.at("error").get<std::string>().empty());
+    }
+    EXPECT_NE(log.find("ERR | "), std::string::npos);
 }
 
 TEST(BridgeCalls, MalformedRequestsAreAnsweredWhenTheyCanBe)
